ClassicPhaser can be driven in blocks through process or one frame at a time through process_frame, and the two are meant to continue from each other. Yet each path spells out the same effect for itself: the sweep's shape and limits, the all-pass step, the bounded feedback input, the wet and dry mix, the right channel's lead and the LFO phase wrap. A change made to one path can silently leave the other sounding different. Please have each of these rules stated once and used by both paths. The output of each path must stay exactly as it is.

ClassicPhaser has two entry points, and they have to describe one effect. process works through runs of frames, while process_frame serves callers that blend the phaser with another engine frame by frame. Both use the same phase_ and the same chain memories, so a caller may switch between them in the middle of a signal. That only works if both apply the same rules, and today nothing but careful copying ensures it.

The sweep is the clearest case. sweep_lanes writes out the expression with 0.85f, 0.15f and kSweepOctaves, then multiplies by 220.0f, clamps between 40.0f and 0.42f times the sample rate, and turns the result into an angle. sweep_coefficient contains the same six numbers and the same steps again. Someone who widens the sweep in one function and overlooks the other gets two different phasers from the same settings.

The all-pass step is duplicated as well. AllpassChain::run computes y from c, x and the two memories, and zeroes the memories when y is not finite. run_stages has a lambda with the same body, and its comment says that it is the same step. The coefficient (g - 1) / (g + 1) appears once in run and twice in run_stages. The feedback sum, its clamp to 1.8 and the final mix are likewise repeated for each channel in both paths.

The LFO has a subtler split. process wraps the phase with comparisons and a subtraction, and falls back to std::fmod only outside the usual range. process_frame always calls std::fmod. The two agree, but a reader has to prove it before trusting it. The lead of 1.1f radians for the right channel also stands in both places.

I want one small function for each rule, placed in the unnamed namespace and called from both paths. The sweep splits into sweep_exponent and sweep_angle, because the exponential between them and the tangent after them are exactly what differs: sweep_lanes uses exp_sweep and tan_sweep on doubles, and sweep_coefficient uses std::exp and std::tan on floats. Everything else about the sweep is shared.

A more radical choice is to let process_frame call process with spans of length one. I reject it because it would replace the standard math functions with the series versions, so results could change in the last bits. It would also fill whole vectors to obtain one value. Calling run_stages with one frame would keep the math functions, but AllpassChain::run, which the class declares, would then have no caller. Sharing the step keeps both structures and removes only the copies.

The output must not change by a single bit, so the order of operations matters. sweep_exponent keeps the present grouping: the LFO term times 0.85f, times depth, plus 0.15f, then times kSweepOctaves. sweep_angle multiplies pi by the frequency before dividing by the sample rate, as both copies do now. The limit 0.42f * sample_rate moves from the local variable top into sweep_angle. It gives the same value, and the compiler can still take it out of the loop.

Inlining matters for the two sweep functions. sweep_lanes is itself inlined into callers that are compiled for particular instruction sets, and one of those sets includes FMA. There the compiler may fuse the multiplication by depth with the addition of 0.15f, which rounds once instead of twice. If sweep_exponent became a real call, it would be compiled for the baseline target and could round differently. I therefore mark both functions gnu::always_inline, as the vector helpers already are. allpass_stage gets the same attribute because it sits in the innermost loop.

Here is one sweep value worked through. With an LFO value of 1, depth 1 and a sample rate of 8000 Hz, the position is 1 and the frequency comes to about 3400 Hz. The limit is 3360 Hz, so the angle is 0.42 pi, its tangent is about 3.89 and the all-pass coefficient is about 0.59. The present expressions give these values, and the shared functions give them too, because they do the same arithmetic in the same order.

For the non-finite cases, chain_input takes the sum, the clamp and the replacement of NaN by zero. An infinite sum becomes 1.8 or -1.8 in the clamp, but NaN passes through it and needs the separate test. Today run_stages makes that test before its stages, while run makes it before every stage. Since a stage either returns a finite y or returns zero, only the first of those tests can ever matter. With chain_input in front of run, the test inside the loop can go.

Take NaN on the left input as the second example. In process_frame today, el is NaN, run turns it into 0 at the first stage, and the memories stay finite. The returned left sample is still NaN, because the dry part of the mix is NaN. Afterwards chain_input hands 0 to run, the chain does the same work, and mix_output returns NaN again. I keep this on purpose: cleaning the dry signal would be a change of behaviour, and this work is not meant to make one.

The phase wrap is the one place where process_frame takes a different route to its result. If phase plus step is 6.5, std::fmod gives about 0.2168, and subtracting kTwoPi gives the same number. For values between one and two full turns, that subtraction is exact in double precision, so it equals the exact remainder that std::fmod returns. Below one turn both leave the value alone, and anything else still goes to std::fmod.

The feedback memory must be read before run overwrites it with the new output. process_frame has el and er for this, along with a comment. I pass chain_input directly as the argument of run. An argument is evaluated before the function body starts, and each channel has its own memory, so the order remains safe. The explanations of the limits, the coefficient's range and the mix move to the functions that now hold those rules.

A test should compare each path's output bit for bit with values recorded before the rewrite, at each stage count and each available SIMD level. It should use high feedback, include NaN and infinity among the inputs, and run long enough for the phase to wrap. A second test should run process and process_frame over the same input, and also alternate between them. That comparison needs a small tolerance, because their exponentials and tangents are still computed in different precision.

@@ -28,6 +28,28 @@
 // ln(15.4): the sweep spans 220 Hz up to about 3.4 kHz.
 constexpr float kSweepOctaves = 2.737903f;
 constexpr std::size_t kSweepRun = 64;  // frames whose sweep is worked out together
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr float kRightLead = 1.1f;  // radians the right channel's LFO is ahead, about 63 degrees
+constexpr float kCeiling = 1.8f;    // bounds the input of a chain and the output
+
+// The rules of the effect that process and process_frame share are each written once, here and
+// below sweep_coefficient. The two sweep steps are always inlined, so that they are compiled for
+// the instruction set of their caller.
+
+// The exponent of the sweep at an LFO value. The position in it runs from 0.15 to 0.15 + 0.85 *
+// depth. At depth 0 it stays at 0.15, about 332 Hz; at depth 0.5 the peak is 0.575, about 1062 Hz;
+// at depth 1 it reaches 3400 Hz.
+[[gnu::always_inline]] inline float sweep_exponent(float lfo, float depth) {
+    return ((0.5f + 0.5f * lfo) * 0.85f * depth + 0.15f) * kSweepOctaves;
+}
+
+// The angle whose tangent sets the stages, from e to the sweep's exponent. The limit keeps it at or
+// below 0.42 pi, short of the tangent's pole at pi / 2. At 8000 Hz the limit is 3360 Hz, just under
+// the top of the sweep.
+[[gnu::always_inline]] inline float sweep_angle(float ratio, float sample_rate) {
+    const float hz = std::clamp(220.0f * ratio, 40.0f, 0.42f * sample_rate);
+    return std::numbers::pi_v<float> * hz / sample_rate;
+}
 
 float clamp_or(float value, float lo, float hi, float fallback) {
     if (!std::isfinite(value)) return fallback;
@@ -112,19 +134,13 @@
     // whole vectors stays within the buffers.
     constexpr std::size_t w = sizeof(D) / sizeof(double);
     float u[kSweepRun];
-    for (std::size_t i = 0; i < n; ++i) u[i] = ((0.5f + 0.5f * lfo[i]) * 0.85f * depth + 0.15f) * kSweepOctaves;
+    for (std::size_t i = 0; i < n; ++i) u[i] = sweep_exponent(lfo[i], depth);
     // Fills the unused lanes of the last vector so that no uninitialised value is read: with n = 5
     // and four lanes, entries 5 to 7 become 0.
     for (std::size_t i = n; i < (n + w - 1) / w * w; ++i) u[i] = 0.0f;
     for (std::size_t i = 0; i < n; i += w) store(u + i, exp_sweep<D, U>(load<D>(u + i)));
-    // Keeps the angle at or below 0.42 pi, short of the tangent's pole at pi / 2. At 8000 Hz the
-    // limit is 3360 Hz, just under the top of the sweep.
-    const float top = 0.42f * sample_rate;
     for (std::size_t i = 0; i < n; i += w) {
-        for (std::size_t k = 0; k < w; ++k) {
-            const float hz = std::clamp(220.0f * u[i + k], 40.0f, top);
-            u[i + k] = std::numbers::pi_v<float> * hz / sample_rate;
-        }
+        for (std::size_t k = 0; k < w; ++k) u[i + k] = sweep_angle(u[i + k], sample_rate);
     }
     // Whole vectors are stored here first, and only n values are copied on, so g is not written
     // past its end.
@@ -156,35 +172,59 @@
 }
 
 float sweep_coefficient(float lfo, float depth, float sample_rate) {
-    // The position runs from 0.15 to 0.15 + 0.85 * depth. At depth 0 it stays at 0.15, about 332
-    // Hz; at depth 0.5 the peak is 0.575, about 1062 Hz; at depth 1 it reaches 3400 Hz.
-    const float position = (0.5f + 0.5f * lfo) * 0.85f * depth + 0.15f;
-    const float hz = std::clamp(220.0f * std::exp(position * kSweepOctaves), 40.0f, 0.42f * sample_rate);
-    return std::tan(std::numbers::pi_v<float> * hz / sample_rate);
+    return std::tan(sweep_angle(std::exp(sweep_exponent(lfo, depth)), sample_rate));
+}
+
+inline double lfo_step(float rate_hz, float sample_rate) { return kTwoPi * rate_hz / sample_rate; }
+
+// fmod without the call where the step lands in [0, 4 pi); the subtraction is exact there.
+inline double advance_phase(double phase, double step) {
+    const double next = phase + step;
+    if (next >= 0.0 && next < kTwoPi) return next;
+    if (next >= kTwoPi && next < 2.0 * kTwoPi) return next - kTwoPi;
+    return std::fmod(next, kTwoPi);
+}
+
+// The input of a chain, always finite. The clamp bounds the feedback loop and turns an infinite
+// sum into 1.8 or -1.8, but it lets NaN through, which is why a finiteness test follows.
+inline float chain_input(float in, float feedback, float memory) {
+    const float x = std::clamp(in + feedback * memory, -kCeiling, kCeiling);
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// g is the tangent of an angle between 0 and 0.42 pi, so the divisor is above 1 and the result lies
+// between -1 and about 0.59. At a quarter of the sample rate g = 1 and the result is 0, which makes
+// the stage a plain one-sample delay.
+inline float allpass_coefficient(float g) { return (g - 1.0f) / (g + 1.0f); }
+
+// One all-pass stage; it always hands on a finite value. A non-finite value left in the memories
+// would come back in every later frame, so the stage restarts from zero.
+[[gnu::always_inline]] inline float allpass_stage(float x, float c, float& x_prev, float& y_prev) {
+    const float y = c * (x - y_prev) + x_prev;
+    if (!std::isfinite(y)) {
+        x_prev = 0.0f;
+        y_prev = 0.0f;
+        return 0.0f;
+    }
+    x_prev = x;
+    y_prev = y;
+    return y;
+}
+
+// The wet and the dry gain. At mix 1 both are 0.5, where a phase turn of half a cycle cancels
+// fully; at mix 0 only the dry signal is left.
+inline std::array<float, 2> mix_gains(float mix) { return {0.5f * mix, 1.0f - 0.5f * mix}; }
+
+inline float mix_output(float chain, float in, float wet, float dry) {
+    return std::clamp(wet * chain + dry * in, -kCeiling, kCeiling);
 }
 
 }  // namespace
 
 float ClassicPhaser::AllpassChain::run(float x, float g, std::size_t stages) {
-    // g is the tangent of an angle between 0 and 0.42 pi, so the divisor is above 1 and c lies
-    // between -1 and about 0.59. At a quarter of the sample rate g = 1 and c = 0, which makes the
-    // stage a plain one-sample delay.
-    const float c = (g - 1.0f) / (g + 1.0f);
-    for (std::size_t k = 0; k < stages; ++k) {
-        if (!std::isfinite(x)) x = 0.0f;
-        float y = c * (x - y_prev[k]) + x_prev[k];
-        // A non-finite value left in the memories would come back in every later frame, so the
-        // stage restarts from zero.
-        if (!std::isfinite(y)) {
-            x_prev[k] = 0.0f;
-            y_prev[k] = 0.0f;
-            y = 0.0f;
-        } else {
-            x_prev[k] = x;
-            y_prev[k] = y;
-        }
-        x = y;
-    }
+    // x comes from chain_input, so it is finite.
+    const float c = allpass_coefficient(g);
+    for (std::size_t k = 0; k < stages; ++k) x = allpass_stage(x, c, x_prev[k], y_prev[k]);
     // The output of the last stage is what the next frame feeds back into the chain.
     feedback_memory = x;
     return x;
@@ -227,39 +267,21 @@
     float memory_l = left_.feedback_memory;
     float memory_r = right_.feedback_memory;
     const float feedback = feedback_;
-    // The same step as in AllpassChain::run, working on the local copies.
-    auto stage = [](float x, float c, float& x_prev, float& y_prev) {
-        float y = c * (x - y_prev) + x_prev;
-        if (!std::isfinite(y)) {
-            x_prev = 0.0f;
-            y_prev = 0.0f;
-            y = 0.0f;
-        } else {
-            x_prev = x;
-            y_prev = y;
-        }
-        return y;
-    };
     for (std::size_t i = 0; i < n; ++i) {
         const float xl = left[i];
         const float xr = right[i];
-        // The clamp bounds the feedback loop and turns an infinite sum into 1.8 or -1.8, but it
-        // lets NaN through, which is why a finiteness test follows.
-        float ml = std::clamp(xl + feedback * memory_l, -1.8f, 1.8f);
-        float mr = std::clamp(xr + feedback * memory_r, -1.8f, 1.8f);
-        const float cl = (gl[i] - 1.0f) / (gl[i] + 1.0f);
-        const float cr = (gr[i] - 1.0f) / (gr[i] + 1.0f);
-        // Only the chain's input can be non-finite: every stage hands on a finite value.
-        if (!std::isfinite(ml)) ml = 0.0f;
-        if (!std::isfinite(mr)) mr = 0.0f;
+        float ml = chain_input(xl, feedback, memory_l);
+        float mr = chain_input(xr, feedback, memory_r);
+        const float cl = allpass_coefficient(gl[i]);
+        const float cr = allpass_coefficient(gr[i]);
         for (std::size_t k = 0; k < S; ++k) {
-            ml = stage(ml, cl, xl_prev[k], yl_prev[k]);
-            mr = stage(mr, cr, xr_prev[k], yr_prev[k]);
+            ml = allpass_stage(ml, cl, xl_prev[k], yl_prev[k]);
+            mr = allpass_stage(mr, cr, xr_prev[k], yr_prev[k]);
         }
         memory_l = ml;
         memory_r = mr;
-        left[i] = std::clamp(wet * ml + dry * xl, -1.8f, 1.8f);
-        right[i] = std::clamp(wet * mr + dry * xr, -1.8f, 1.8f);
+        left[i] = mix_output(ml, xl, wet, dry);
+        right[i] = mix_output(mr, xr, wet, dry);
     }
     // Without this copy back, the next run would start from stale memories and click at the seam.
     std::copy_n(xl_prev.begin(), S, left_.x_prev.begin());
@@ -273,12 +295,8 @@
 void ClassicPhaser::process(std::span<float> left, std::span<float> right) {
     // The LFO and the sweep of each run are worked out first, then the chains.
     const std::size_t n = std::min(left.size(), right.size());
-    const double step = 2.0 * std::numbers::pi * rate_hz_ / sample_rate_;
-    // At mix 1 both parts are 0.5, where a phase turn of half a cycle cancels fully; at mix 0 only
-    // the dry signal is left.
-    const float wet = 0.5f * mix_;
-    const float dry = 1.0f - 0.5f * mix_;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    const double step = lfo_step(rate_hz_, sample_rate_);
+    const auto [wet, dry] = mix_gains(mix_);
     std::array<float, kSweepRun> at_l;
     std::array<float, kSweepRun> at_r;
     std::array<float, kSweepRun> lfo_l;
@@ -291,14 +309,9 @@
         for (std::size_t i = 0; i < run; ++i) {
             const auto p = static_cast<float>(phase);
             at_l[i] = p;
-            // The right channel's LFO leads by 1.1 radians, about 63 degrees. The sum is left
-            // unwrapped, as the sine is periodic.
-            at_r[i] = p + 1.1f;
-            // fmod without the call where the step lands in [2 pi, 4 pi).
-            const double next = phase + step;
-            phase = next >= 0.0 && next < kTwoPi ? next
-                    : next >= kTwoPi && next < 2.0 * kTwoPi ? next - kTwoPi
-                                                            : std::fmod(next, kTwoPi);
+            // The sum is left unwrapped, as the sine is periodic.
+            at_r[i] = p + kRightLead;
+            phase = advance_phase(phase, step);
         }
         // Stored for each run, so the next run, block or process_frame call goes on from here.
         phase_ = phase;
@@ -320,21 +333,17 @@
 }
 
 std::array<float, 2> ClassicPhaser::process_frame(float xl, float xr) {
-    const double step = 2.0 * std::numbers::pi * rate_hz_ / sample_rate_;
-    const float wet = 0.5f * mix_;
-    const float dry = 1.0f - 0.5f * mix_;
+    const auto [wet, dry] = mix_gains(mix_);
     const auto phase = static_cast<float>(phase_);
     const float gl = sweep_coefficient(std::sin(phase), depth_, sample_rate_);
-    const float gr = sweep_coefficient(std::sin(phase + 1.1f), depth_, sample_rate_);
-    phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
-
-    // Both feedback memories must be read before run, which overwrites them with this frame's
+    const float gr = sweep_coefficient(std::sin(phase + kRightLead), depth_, sample_rate_);
+    phase_ = advance_phase(phase_, lfo_step(rate_hz_, sample_rate_));
+
+    // Each feedback memory is read for the argument, before run overwrites it with this frame's
     // output.
-    const float el = std::clamp(xl + feedback_ * left_.feedback_memory, -1.8f, 1.8f);
-    const float er = std::clamp(xr + feedback_ * right_.feedback_memory, -1.8f, 1.8f);
-    const float ml = left_.run(el, gl, stage_count_);
-    const float mr = right_.run(er, gr, stage_count_);
-    return {std::clamp(wet * ml + dry * xl, -1.8f, 1.8f), std::clamp(wet * mr + dry * xr, -1.8f, 1.8f)};
+    const float ml = left_.run(chain_input(xl, feedback_, left_.feedback_memory), gl, stage_count_);
+    const float mr = right_.run(chain_input(xr, feedback_, right_.feedback_memory), gr, stage_count_);
+    return {mix_output(ml, xl, wet, dry), mix_output(mr, xr, wet, dry)};
 }
 
 // Clears the phase and the signal memories only; rate, depth, feedback, mix and stage count stay
